The numeric benchmark times AmpSpectrum on one record, but it has no run for AmpSpectrumBins, which computes a range of amplitude bins for several records in one call. A slowdown there would go unnoticed, and so would a call that costs more than taking the records one after another. Please measure AmpSpectrumBins on four records, at the smooth length of 6.5 M samples and at 12,450,867 samples with its large prime factor. Print a goal for each length that compares its cost per sample with AmpSpectrum's. A failing call must show as an error, not as a fast time.

AmpSpectrumBins is the multi-record counterpart of AmpSpectrum: it takes several records of one length and returns a chosen range of bins for each. Its header promises two ways of working. Records that FFTW transforms itself are handled side by side, and records that need a convolution follow one another while sharing what can be made once. Both are performance promises, and this program, whose job is spectrum and band-pass speed, has a run for AmpSpectrum at two lengths but none for the multi-record call.

The natural yardstick is already there. BM_AmpSpectrum runs at 6,500,000 and 12,450,867 samples, with a minimum time of two seconds each. The first length is smooth and the second has the prime factor 29023, so they should exercise the two ways of working. If I measure AmpSpectrumBins at the same two lengths, I can compare it with runs that exist and need no second baseline.

I did consider a separate baseline that loops AmpSpectrum over the same four records. It would imitate a caller more literally, but it would also add several seconds to each run of the program. Dividing by the number of samples gives nearly the same comparison, and the existing AmpSpectrum goal already works per sample. The difference is that BM_AmpSpectrum rereads a single input, but at 52 MB or more that input is probably too large to profit much from the caches.

The limit for both goals is 1.0. A caller who finds the joint call slower than AmpSpectrum on one record after another has little reason to use it, so the ratio per sample should not exceed one. I don't want to choose a stricter figure, because the gain from working side by side depends on the machine's cores, and I have no measurement to base one on.

The record count and the length become the two benchmark arguments, so the runs are called BM_AmpSpectrumBins/4/6500000 and BM_AmpSpectrumBins/4/12450867. The reporter keys its times by function name and arguments, so the goals can look up exactly these names. For the per-sample figure the divisor has to be 4 * 6500000.0 or 4 * 12450867.0, since one iteration processes all four records. The item count follows the same rule and multiplies both arguments.

To illustrate with assumed times, suppose one AmpSpectrum call at 6.5 M samples takes 0.6 s and the four-record call takes 2.0 s. The new goal then compares 2.0 / 26,000,000 with 0.6 / 6,500,000, which gives about 0.83 and the verdict MET. At 2.7 s for the four records the ratio would be about 1.13 and the verdict NOT MET. Today the same slowdown leaves no trace in the output, because no run calls the function.

The bin range should be realistic and easy to reason about. I take one bin for every hundred samples, starting at bin 0. At 10,000 samples/s, bin k lies at k * 10000 / n Hz, so the first n / 100 bins are those below 100 Hz. For 6,500,000 samples that is 65,000 bins, and the test signal's 37.5 Hz sine falls on bin 24,375. For 12,450,867 samples it is 124,508 bins, with the sine near bin 46,691. Integer division avoids any rounding question in the count.

The input needs some care too. Passing four spans over one vector would let the records share memory, which flatters a routine that reads several of them at once. I therefore build four separate vectors from testSignal and scale them by 1, 2, 3 and 4, so that they differ in content as well as in address. Scaling a copy is also cheaper than computing the sine and the hash again for each record.

Failure is a real possibility at this size. Four records of 12,450,867 doubles take about 400 MB before any working memory, and AmpSpectrumBins reports OutOfMemory as a result and clears its output. If the benchmark ignored that result, a call that gave up early would look very fast and would meet its goal. I want such a run to be marked as an error, with errorText supplying the message.

Where the check sits matters. If the run were skipped from inside the timing loop, the library could still report iterations with a time of zero, and a ratio of zero would pass for a met goal. I make one call before the loop and return on an error, so no iteration should be counted. The reporter keeps only runs with iterations above zero, so it should then have no time for the goal to use. This first call also keeps planning and the first touch of buffers out of the timing.

The opening comment needs a small addition. It says that compare_numpy.py performs the same operations in numpy/scipy, and that would no longer cover every run here, so I state that the multi-record goals belong to this program alone. It remains to be checked that the script picks the results it wants by name and tolerates an additional one. The existing benchmarks keep their names and arguments, so a lookup by name should still find them.

A timing verdict is no basis for a unit test, so I would check the program by running it. A filter on BM_AmpSpectrum should select the runs at both lengths for both functions and print the two new goals next to the existing AmpSpectrum goal. A filter on BM_AmpSpectrumBins alone leaves out the single-record times, so the new goals should probably not appear, as happens for any goal with a missing side. Whether the returned bins are correct is a question for the numeric tests.

@@ -1,6 +1,7 @@
 // Spectrum and band-pass speed on record-sized inputs, with goals that compare runs of this
 // program printed at the end with their verdicts. compare_numpy.py runs this program and the
-// same operations in numpy/scipy on the same data, and prints the ratios with theirs.
+// same operations in numpy/scipy on the same data, and prints the ratios with theirs; the bins
+// of several records in one call (BM_AmpSpectrumBins) have their goals in this program alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/support/run_times.h"
@@ -15,6 +17,11 @@
 #include "platform/numeric/numeric.h"
 
 namespace {
+
+// BM_AmpSpectrumBins asks for the first n / kSamplesPerBin bins of records of n samples: at
+// the benchmarks' 10,000 samples/s these are the bins below 100 Hz, among them the one of the
+// test signal's sine.
+constexpr std::size_t kSamplesPerBin = 100;
 
 // The test signal, also computed by compare_numpy.py: a 37.5 Hz sine of amplitude 1000 at
 // `rate` samples/s plus uniform noise in [-100, 100) from a splitmix64 hash of the index.
@@ -30,6 +37,15 @@
                200.0 * (u - 0.5);
     }
     return x;
+}
+
+// `count` records of n samples, each in memory of its own: the test signal times 1, 2, 3, ...,
+// so that no two records are alike.
+std::vector<std::vector<double>> testRecords(std::size_t count, std::size_t n, double rate) {
+    std::vector<std::vector<double>> records(count, testSignal(n, rate));
+    for (std::size_t r = 1; r < count; ++r)
+        for (double& v : records[r]) v *= static_cast<double>(r + 1);
+    return records;
 }
 
 void BM_AmpPhaseSpectrum(benchmark::State& state) {
@@ -64,6 +80,34 @@
 // its first call (the transform's planning and the first touch of its buffers), which the
 // first open of bench/openfile measures.
 BENCHMARK(BM_AmpSpectrum)->Arg(6500000)->Arg(12450867)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The first bins of several records of one length in one call; the arguments are the number of
+// records and their length. The lengths are those of BM_AmpSpectrum, which the goals compare
+// with: one that FFTW transforms itself and one that goes through a convolution.
+void BM_AmpSpectrumBins(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto n = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::vector<double>> records = testRecords(count, n, 10000.0);
+    const std::vector<std::span<const double>> xs(records.begin(), records.end());
+    std::vector<std::vector<double>> amps;
+    // Several long records may not fit the memory, and a call that gives up early would pass
+    // for a fast one. One call ahead of the loop finds that out before any iteration counts.
+    const numeric::Err err = numeric::AmpSpectrumBins(xs, 1e-4, 0, n / kSamplesPerBin, amps);
+    if (err != numeric::Err::None) {
+        state.SkipWithError(numeric::errorText(err));
+        return;
+    }
+    for (auto _ : state) {
+        numeric::AmpSpectrumBins(xs, 1e-4, 0, n / kSamplesPerBin, amps);
+        benchmark::DoNotOptimize(amps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_AmpSpectrumBins)
+    ->Args({4, 6500000})
+    ->Args({4, 12450867})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Bw_BPF(benchmark::State& state) {
     const std::vector<double> x = testSignal(static_cast<std::size_t>(state.range(0)), 10000.0);
@@ -101,6 +145,15 @@
     goal("AmpSpectrum per sample, 12,450,867 (factor 29023) / 6.5 M (smooth)",
          perSample("BM_AmpSpectrum/12450867", 12450867.0),
          perSample("BM_AmpSpectrum/6500000", 6500000.0), 3.0);
+    // Several records in one call must cost no more per sample than AmpSpectrum on one record
+    // after another, which a caller could do instead: at the smooth length the records are
+    // worked on side by side, at the other one their convolutions share what is made once.
+    goal("AmpSpectrumBins of 4 records / AmpSpectrum per sample, 6.5 M",
+         perSample("BM_AmpSpectrumBins/4/6500000", 4 * 6500000.0),
+         perSample("BM_AmpSpectrum/6500000", 6500000.0), 1.0);
+    goal("AmpSpectrumBins of 4 records / AmpSpectrum per sample, 12,450,867",
+         perSample("BM_AmpSpectrumBins/4/12450867", 4 * 12450867.0),
+         perSample("BM_AmpSpectrum/12450867", 12450867.0), 1.0);
     // The live readouts take a spectrum of 3600 values many times a second: with the transform
     // planned once and reused, a short spectrum costs less per value than a long one, whose
     // data no longer fits the caches; planning it anew each time would cost more.
